When CDVBPullReceiver runs out of free buffers, it drops data and later resumes in the middle of a PES packet. Nothing tells the decoder about the hole, so it joins bytes that do not belong together. A decode thread started again after a Stop has the same problem. After either break, the stream should resume at a PES start, in a new buffer that carries the existing splice mark. The mark should also appear when that PES has no time stamps, and it should not vanish with a buffer that goes back empty.

The receiver already has a way to say that data does not continue what came before. OnStreamStartedAgain clears m_pesStarted, so continuation packets are dropped until the next PES start, and it sets m_splicePending, so that OnTimestamps marks a buffer with DVB_BUFFER_SPLICE. The buffer header states what the mark means: the decoder must not build on what came before it. What is missing is the use of this mechanism when the receiver itself makes the hole.

The first such hole is in WriteCompressedData. When there is no m_writeBuffer and GetNextWriteBuffer finds none, the loop breaks and the rest of the data is dropped. The return value reports how much was taken, but no state changes. m_pesStarted stays true, so the next packet of the same PES is accepted as soon as the decode thread gives a buffer back.

Take a pool of two buffers of 100 bytes and a stamped PES whose first packet carries 170 bytes. The first buffer fills and the second holds 70. A continuation packet of 184 bytes adds 30 to the second buffer, and the other 154 are dropped. If one buffer is then released and another 184-byte continuation arrives, the present code puts 100 of its bytes into that buffer and queues it. The decoder gets those bytes right after a 154-byte hole, with no flag on the buffer.

With the new behaviour, the 154 dropped bytes end the packet in progress. The following continuation is not written at all, even though a buffer is free. The next PES start opens a new buffer, and that buffer carries DVB_BUFFER_SPLICE. Some bytes that would have fitted are given up, but they are the tail of a packet whose middle is gone, and the decoder is no longer misled about them.

OnTimestamps has a related hole. If no buffer is free, it returns and the stamps are lost, but the caller goes on to write the payload. The decode thread may release a buffer between those two steps. The payload then lands in a buffer without the stamps it arrived with, and without a pending splice mark. I treat this failure as a break too, and OnReceivePacket leaves the packet alone when m_pesStarted has been cleared.

The second break is a restart. Start resets m_stopEvent and clears m_pesStarted, so the new thread correctly begins at a PES start, but nothing is marked. Buffers filled before the Stop may still be queued, and whatever was sent in between is missing. m_stopEvent already tells the two cases apart: it is created clear and set by Stop, so finding it set on entry means that a Stop came before. I have to look at it before Reset clears it.

For a restarted receiver whose next PES carries only a PTS, and with no programme clock, the buffer flags today are 1, which is DVB_BUFFER_PTS_VALID. They become 17, because DVB_BUFFER_SPLICE is 16. A first Start with no earlier Stop still gives 1. Calling Start while the thread runs returns before any of this, so it cannot add a mark.

The mark must also be reliable once it is pending. OnReceivePacket calls OnTimestamps only when the packet has stamps. An unstamped PES after a break is therefore appended to whatever write buffer is open, possibly one with bytes from before the break, and the mark waits for a later stamped PES. I want such a start to open its own marked buffer. The base OnTimestamps with flags of 0 does exactly that, including the programme clock, so I reuse it. An unstamped PES with no splice pending still appends as it does now.

That call is qualified with the class name. OnTimestamps is virtual, and a derived decoder may reasonably assume that it is called only when there is at least one stamp. The same reasoning applies to the calls to OnStreamStartedAgain: an override may react to the source looping, which is not what happened here, while the base version sets precisely the two fields I need.

There is one more way to lose the mark. OnTimestamps clears m_splicePending as soon as it marks a buffer. If no payload reaches that buffer before the next stamped PES, SubmitWriteBuffer sends it back to the free list and the mark goes with it. When an empty buffer carries DVB_BUFFER_SPLICE, I set m_splicePending again. GetNextWriteBuffer submits the old buffer first, so OnTimestamps then finds the flag set and marks the replacement.

I considered reacting to the return value in OnReceivePacket instead of inside WriteCompressedData. WriteCompressedData is virtual, though, and an override might report fewer bytes for reasons of its own. The base implementation knows that the shortfall is a real loss, so the break belongs there. I also considered taking the oldest filled buffer when the pool is empty, but that discards data already promised to the decoder and still leaves a hole to be marked.

Another choice would be a separate flag for lost data. That needs a new bit in the buffer header, and every decoder would have to learn it. The existing splice mark already carries the required instruction. DVB_BUFFER_DISCONTINUITY would be wrong, because it says that the programme clock jumped, and running out of buffers does not move the clock.

Callers keep their signatures, and WriteCompressedData still returns the number of bytes accepted. What they notice is that continuation packets after an overrun are discarded until a PES start, and that a splice mark can now follow an overrun or a restart as well as a stream that began again. The video receiver pulls whole buffers, so it can probably see the flag directly; how strongly it reacts still has to be checked. The new writes to m_splicePending and m_pesStarted happen on the write side or in Start before the thread exists, so I need no lock.

Tests should use a small pool and overrun it in the middle of a PES, then release a buffer and send a continuation, which must leave the filled list unchanged. The next PES start must produce one buffer with DVB_BUFFER_SPLICE, both with and without stamps, and the stamped PES after it must not have the mark. Further cases are a Stop followed by Start, a first Start that marks nothing, and a marked buffer that stays empty and passes its mark on.

@@ -4,6 +4,11 @@
  * then to the filled list when it is full or when a new time-stamped PES starts, then to
  * m_readBuffer, and back to the free list once it is consumed. Start, Stop and the destructor
  * govern the decode thread, and Stop returns both current buffers once the thread has been joined.
+ *
+ * The data breaks where the stream begins again, where the free list runs out and data is lost,
+ * and where the decode thread is started again after a Stop. After a break nothing is taken in
+ * until a PES starts. That PES gets a new buffer, with or without time stamps, and the buffer
+ * carries DVB_BUFFER_SPLICE, so that the decoder does not join it to what it had before.
  */
 #include "stream/DVBPullReceiver.h"
 
@@ -31,6 +36,10 @@
 {
     if (m_decodeThread.IsRunning())
         return;
+    // The event is still set if a Stop came before. What was sent since then is missing, so the
+    // next buffer does not continue those that were filled before the Stop.
+    if (m_stopEvent.IsSet())
+        m_splicePending = true;
     m_stopEvent.Reset();
     // A restarted thread begins at the next PES start, not in the middle of a packet.
     m_pesStarted = false;
@@ -56,7 +65,9 @@
 
 void CDVBPullReceiver::OnStreamStartedAgain()
 {
-    // What follows continues nothing of the packet in progress.
+    // What follows continues nothing of the packet in progress. This class also calls this
+    // function, qualified, when it loses data for want of a buffer: the consequence is the same,
+    // but an override need not hear of it, since the source did not begin again.
     m_pesStarted = false;
     m_splicePending = true;
 }
@@ -75,14 +86,25 @@
     if (start)
         m_pesStarted = true;
     // Packets before the first PES start are dropped, since they would continue a packet whose
-    // header was never seen.
+    // header was never seen. So are those between a break and the next PES start, since they would
+    // continue a packet of which a part is missing.
     if (!m_pesStarted || scrambled)
         return;
     if (start) {
         int64_t pts = 0, dts = 0;
         const unsigned long flags = GetTimeStampsFromPacket(packet, pts, dts);
-        if (flags != 0)
+        if (flags != 0) {
             OnTimestamps(flags, pts, dts);
+        } else if (m_splicePending) {
+            // A PES without stamps normally goes on in the current buffer, but after a break that
+            // buffer may hold data from before it. Qualified, since an override may count on at
+            // least one stamp.
+            CDVBPullReceiver::OnTimestamps(0, 0, 0);
+        }
+        // Cleared when no buffer was free for this PES. One may have been released since, but the
+        // payload must not go into it without its stamps and its splice mark.
+        if (!m_pesStarted)
+            return;
     }
     unsigned char* data;
     unsigned long size;
@@ -92,12 +114,15 @@
 
 void CDVBPullReceiver::OnTimestamps(unsigned long flags, int64_t pts, int64_t dts)
 {
-    // Without a free buffer the stamps are lost, and m_splicePending stays set for the next buffer
-    // that is found.
-    if (!GetNextWriteBuffer())
-        return;
+    // Without a free buffer the stamps are lost, and the PES they belong to is given up with them.
+    // m_splicePending is then set for the buffer of the next PES that finds one.
+    if (!GetNextWriteBuffer()) {
+        CDVBPullReceiver::OnStreamStartedAgain();
+        return;
+    }
     m_writeBuffer->SetTimeStamps(flags, pts, dts);
-    // exchange clears the flag, so only one buffer gets the splice mark.
+    // exchange clears the flag, so only one buffer gets the splice mark. SubmitWriteBuffer sets
+    // the flag again if that buffer goes back without any data.
     if (std::exchange(m_splicePending, false))
         m_writeBuffer->MarkBreak(DVB_BUFFER_SPLICE);
     if (m_clockBreaks.HasBroken(m_programClock))
@@ -112,7 +137,7 @@
     unsigned long accepted = 0;
     while (accepted < size) {
         // With no buffer left, the rest is dropped; the return value tells the caller how much was
-        // taken.
+        // taken, and the loss is noted as a break below.
         if (!m_writeBuffer && !GetNextWriteBuffer())
             break;
         const unsigned long copied = m_writeBuffer->Append(data + accepted, size - accepted);
@@ -123,6 +148,10 @@
         if (copied == 0)
             break;
     }
+    // Later packets of this PES would follow a hole, even if a buffer is free again by then. They
+    // are dropped up to the next PES start, whose buffer gets the splice mark.
+    if (accepted < size)
+        CDVBPullReceiver::OnStreamStartedAgain();
     return accepted;
 }
 
@@ -191,9 +220,13 @@
     m_writeBuffer->RewindForReading();
     // An empty buffer goes back to the free list, so the filled list receives only buffers that
     // hold data.
-    if (m_writeBuffer->GetUsed() > 0)
+    if (m_writeBuffer->GetUsed() > 0) {
         m_filledList.AddBuffer(m_writeBuffer);
-    else
+    } else {
+        // The decoder never sees this buffer, so a splice mark on it passes to the next one.
+        if ((m_writeBuffer->GetFlags() & DVB_BUFFER_SPLICE) != 0)
+            m_splicePending = true;
         m_freeList.AddBuffer(m_writeBuffer);
+    }
     m_writeBuffer = nullptr;
 }
